Several rules in the server list code are harder to follow than they need to be. The mapping from a language code to a display name is a chain of near-identical tests. Finding the wanted line and picking a random one are worked out inline while the default line is chosen. Saving the archive writes the same failure report twice, and reading it back checks for an unusable value that is already refused elsewhere. Please simplify these parts so that each rule is stated once. Names, chosen lines, archive contents, return values and log texts must stay as they are.

This is a cleanup with no intended change in behaviour, so I first establish what each part does today and which details a careless rewrite would lose. Four parts are involved: `displayName`, the second half of `getDefaultServerInfo`, `archive`, and the parsing step of `unarchive`.

`displayName` runs four tests of the same shape, where only the substring and the returned member differ. The order matters, because the first match wins, and so does case. That is really a small ordered table written as control flow. I turn it into `kLanguageNames`, an array of a substring and a pointer to the matching `QString` member, and the function becomes a loop that returns at the first hit. The final `return name` stays as the fallback.

With "vi-VN", the present code fails the tests for "id" and "en", succeeds on "vi" and returns `viname`. The loop skips the first two entries and returns `viname` from the third. With "EN", no test succeeds today because `contains` is case-sensitive by default, so `name` comes back, and the loop likewise runs to its end. A code that contains both "id" and "en" gives `idname` in both versions, since "id" is first in the tests and in the array.

I prefer an array to a map keyed by language code for two reasons. The match is by substring, so a key lookup would not find "vi-VN" under "vi", and a sorted container would put "en" ahead of "id" and lose the present priority. The array is `constexpr`, with a `QStringView` for the substring, so it needs no run-time initialization. The comment about ordering and case moves next to the array, because that is where someone adding a language has to read it.

In `getDefaultServerInfo`, the code after the archive fallback mixes three things: a guard against an empty address, a search by `apiUrl`, and index arithmetic on a random number. The search moves into `lineWithApiUrl`, which returns a pointer to the line or null. The function then reads as a sequence of decisions: return the wanted line if it is there, otherwise pick one and remember its address in `defaultApiUrl`.

The guard is the detail I have to keep. Today an empty `wanted` skips the search completely, so a line whose own `apiUrl` is empty is never treated as the wanted one. If I moved only the loop, an empty `wanted` would match such a line and suppress the random pick. I therefore put the check inside `lineWithApiUrl`, where an empty address yields null, and I state the reason in a comment. An address that no line carries also yields null, so it still falls through to the random pick.

A pointer suits this helper better than an optional record. The caller only needs to know whether a line was found and then copies it into its own return value, so an optional would add another copy. The pointer refers to an element of `server`, which nothing modifies between the search and the return. Inside the helper the list is a const reference, so iterating over it does not detach it, and the `std::as_const` that the loop needed is no longer necessary.

The random part becomes `randomIndex`, which absorbs `random32` instead of wrapping it, as the raw number serves only to produce an index. The installed source is still called once per pick with `g_randomMutex` held, so the warning that a source must not call `setRandomSource()` remains true and stays in place. With 3 lines and a source that returns 10, the present expression computes 10 % 3 and picks index 1, and `randomIndex(3)` computes the same remainder. A source that returns 5 gives index 2 either way. A count of zero would be a division by zero, so the helper's comment makes a non-empty list its precondition. The present comment says that the empty list was refused earlier in the function, and I keep that remark at the call.

`archive` has two failure branches with the same log text and the same `return false`, one for `open` and one for `commit`. I store the result of `open`, write only when it succeeded, and test `!opened || !f.commit()` once. The short circuit matters: `commit()` must not run on a file that never opened, because Qt prints a warning of its own in that case, which the present code avoids. When `open` fails, `f.errorString()` is still the error from `open`; when `commit` fails, it is the error from the write or the commit.

I considered a helper that logs the failure and returns false, but decided against it. `IMLOG` records `__func__`, so the entry would carry the helper's name instead of `archive`. With one shared branch inside the function, the recorded function name and the text stay the same, and only the source line number moves. The existing comment about `QSaveFile` remembering a write error still explains why the result of `write` is ignored, so it stays beside that call.

In `unarchive`, the conditional around `fromJson` exists only to handle bytes that are not JSON. `fromJson` returns nothing for any value that is not an object, and an invalid `QVariant` is such a value. I therefore pass `Json::parse(...).value_or(QVariant())` straight to it. For the bytes `{"name":"a"` with no closing brace, `parse` should give no value, so the present code sets `list` to `std::nullopt`; the new code hands over an invalid variant and gets the same empty result. For `[]`, both versions reach `fromJson` with a list and get nothing. In all these cases the line after it still logs that the content could not be parsed.

No caller has to change, because the helpers are local to this source file and the public signatures stay the same. The sign-in screens and the configuration flow keep calling `displayName`, `getDefaultServerInfo`, `archive` and `unarchive` as they do now. The one new include is `<algorithm>`, for `std::find_if`.

The tests already fix the random source at 5 and compare `displayName` over a set of codes. The cases that deserve to be pinned down are the ones a later simplification could break: a code containing two of the substrings, an uppercase code, a wanted address that no line carries, and a list with no wanted address in which one line has an empty `apiUrl`. For the archive, a damaged file and a file holding a JSON array should both give nothing, and a documents folder that cannot be written should make `archive` return false with one log entry.

@@ -16,25 +16,50 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
+// One language of displayName(): a code that contains part gets the name held in text.
+struct LanguageName {
+    QStringView part;
+    QString ServerConfigInfo::*text;
+};
+
+// The first match wins and case matters: "vi-VN" reaches the third entry and gives viname, while
+// "EN" matches none and gives name.
+constexpr LanguageName kLanguageNames[] = {
+    {u"id", &ServerConfigInfo::idname},
+    {u"en", &ServerConfigInfo::enname},
+    {u"vi", &ServerConfigInfo::viname},
+    {u"zh", &ServerConfigInfo::zhname},
+};
+
 QMutex g_randomMutex;
 std::function<quint32()> g_random;
 
-quint32 random32() {
+// A random index below count, which must not be 0: with 3 lines, the random number 10 picks
+// index 1.
+qsizetype randomIndex(qsizetype count) {
     // The lock is held while the source runs, so a source must not call setRandomSource(): the
     // mutex is not recursive.
     QMutexLocker lock(&g_randomMutex);
-    return g_random ? g_random() : QRandomGenerator::global()->generate();
+    const quint32 number = g_random ? g_random() : QRandomGenerator::global()->generate();
+    return static_cast<qsizetype>(number % quint32(count));
+}
+
+// The first line with this address, or null when no line carries it. An empty address names no
+// line, not even one whose own apiUrl is empty.
+const ServerConfigInfo* lineWithApiUrl(const QList<ServerConfigInfo>& lines, const QString& apiUrl) {
+    if (apiUrl.isEmpty()) return nullptr;
+    const auto it = std::find_if(lines.cbegin(), lines.cend(),
+                                 [&apiUrl](const ServerConfigInfo& line) { return line.apiUrl == apiUrl; });
+    return it == lines.cend() ? nullptr : &*it;
 }
 }  // namespace
 
 QString ServerConfigInfo::displayName(const QString& code) const {
-    // The first match wins and case matters: "vi-VN" reaches the third test and gives viname,
-    // while "EN" matches none and gives name.
-    if (code.contains(u"id")) return idname;
-    if (code.contains(u"en")) return enname;
-    if (code.contains(u"vi")) return viname;
-    if (code.contains(u"zh")) return zhname;
+    for (const LanguageName& language : kLanguageNames)
+        if (code.contains(language.part)) return this->*language.text;
     return name;
 }
 
@@ -66,13 +91,9 @@
         if (const auto archived = unarchive()) wanted = archived->defaultApiUrl;
     }
     // A wanted address that no line carries any more falls through to the random pick.
-    if (!wanted.isEmpty()) {
-        for (const ServerConfigInfo& line : std::as_const(server))
-            if (line.apiUrl == wanted) return line;
-    }
-    // The empty list was refused above, so the remainder is a valid index: with 3 lines, 10 picks
-    // index 1.
-    const ServerConfigInfo& picked = server.at(static_cast<qsizetype>(random32() % quint32(server.size())));
+    if (const ServerConfigInfo* line = lineWithApiUrl(server, wanted)) return *line;
+    // The empty list was refused above, so there is a line to pick.
+    const ServerConfigInfo& picked = server.at(randomIndex(server.size()));
     defaultApiUrl = picked.apiUrl;
     return picked;
 }
@@ -85,14 +106,12 @@
 
 bool NetWorkingConfigInfo::archive() const {
     QSaveFile f(archivePath());
-    if (!f.open(QIODevice::WriteOnly)) {
-        IMLOG(QStringLiteral("server.archiver 写入失败：%1").arg(f.errorString()));
-        return false;
-    }
+    const bool opened = f.open(QIODevice::WriteOnly);
     // The result needs no check here: QSaveFile remembers a write error, and commit() then fails
     // and leaves the previous archive in place.
-    f.write(QJsonDocument::fromVariant(toJson()).toJson());
-    if (!f.commit()) {
+    if (opened) f.write(QJsonDocument::fromVariant(toJson()).toJson());
+    // commit() is not called on a file that did not open; errorString() then tells why it did not.
+    if (!opened || !f.commit()) {
         IMLOG(QStringLiteral("server.archiver 写入失败：%1").arg(f.errorString()));
         return false;
     }
@@ -107,8 +126,9 @@
         IMLOG(QStringLiteral("server.archiver 读取失败：%1").arg(f.errorString()));
         return std::nullopt;
     }
-    const auto parsed = Json::parse(f.readAll());
-    auto list = parsed ? fromJson(*parsed) : std::nullopt;
+    // Bytes that are not JSON become an invalid value, which fromJson() refuses like any other
+    // value that is not an object.
+    auto list = fromJson(Json::parse(f.readAll()).value_or(QVariant()));
     if (!list) IMLOG(QStringLiteral("server.archiver 内容无法解析，已忽略"));
     return list;
 }
